The slot save benchmark gives one best figure for a whole save, in process CPU time only. When that figure grows, nobody can tell whether building the game-state payload or writing the compressed file is to blame. Time spent waiting for the disk is missing from it too, although a player waits for that at every click wait in mode 2. Please report the two halves of a save separately, and give wall-clock figures beside the CPU figures for the halves, the whole save and the compress2 reference. The existing counters must keep their names and meaning.

The benchmark loop takes one CPU reading before the writer is constructed and one after `writeFile` returns, and keeps the smallest difference in `best`. That single number becomes `ms_save` and, divided by the reference, `vs_compress2`. It covers two different kinds of work: `serializeGameState`, which walks the engine's state, and `writeFile`, which compresses the stream and puts the file in place. If `ms_save` rises, the counters cannot say which of the two calls became slower.

The second gap is the clock. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which stands still while the process sleeps. `writeFile` writes a ".partial" file, pushes it to the disk and renames it over the old one, so part of its duration is probably waiting that this clock does not count. The library's own report does include an average real time per iteration, but only for the whole loop body, so it cannot be attributed to one half or set beside the best CPU figures.

I therefore want a reading between the two calls, and each reading should cover both clocks. `cpuSeconds` becomes `secondsOn`, which takes the clock as its argument, and `now` returns a `Moment` with one CPU and one wall-clock value. For wall time I use `CLOCK_MONOTONIC` rather than the calendar clock, because a clock adjustment in the middle of a run could otherwise produce a false minimum that the rest of the run would never replace.

The loop then needs the same minimum for three spans on two clocks, and the reference needs it for a fourth span. Written out as plain variables, that is eight doubles and eight `std::min` lines, which invites a mix-up. A small struct, `Shortest`, holds the two minima, takes a pair of moments and reports itself under a part's name. The wall-clock counter has the same name as the CPU counter with "_wall" appended, so `ms_save` and `ms_compress2` keep their names and the new figures appear beside them.

An example shows the difference. Suppose an iteration starts at CPU 1.000 s and wall 5.000 s, has its payload built at 1.002 and 5.002, and ends at 1.010 and 5.030. The present lines yield `ms_save` = 10 and nothing more. The new lines yield `ms_build` = 2 and `ms_write` = 8 with the same `ms_save` = 10, and on the wall clock 2, 28 and 30. The 20 ms between `ms_write` and `ms_write_wall` is time in which the process was not computing, and today no counter shows it.

With a reference of 8 ms of CPU time, `vs_compress2` is 1.25 in both versions. That ratio has to stay on CPU time on both sides, because the target of at most 1.5 is stated for it, and a slow disk would otherwise push it over the limit without any change in the code. The reference gets a wall-clock counter as well, since comparing a wall-clock save with a CPU-only reference would mislead. The compress2 call itself does no file work, so its two figures should normally lie close together.

Each minimum is kept independently, and this has a visible consequence. If a second iteration needs 3 ms to build and 6 ms to write, its total is 9 ms, so the counters end at `ms_build` = 2, `ms_write` = 6 and `ms_save` = 9. The halves add up to 8, not 9. I considered keeping the halves of the fastest whole save, which would add up, but then one disturbed half would go into the report as if it were typical. The lowest value per part is the steadier figure and matches how `best` works now, so I state this in the comment on the struct.

Where the boundary falls also matters. `writeFile` receives the `CSerializer` itself, so finishing the stream and joining it into one block probably happens inside that call and counts as writing. Calling `toMemory` in the loop to move that work into the first half would make the benchmark do something a real save does not do in that order. I leave the sequence of calls as it is and only read the clocks between them. The writer's destruction stays outside the measured span, as it is today.

The wall-clock figure is not always the larger one. The CPU clock counts every thread of the process, so background work running in parallel can make CPU time exceed elapsed time for the same span. Nothing in the new code assumes an order between the two, and the counters are reported as measured. The additional clock reads inside the whole span are tiny next to a save that compresses a payload at level 9, so `ms_save` remains comparable with earlier figures.

The benchmark still ignores what `writeFile` returns, as it does now. Turning a failed write into an abort would be a separate decision about how the benchmark behaves, and splitting the time does not depend on it. The registration also stays as it is, so the benchmark keeps its name, its millisecond unit and its minimum time.

There is no fixed timing that a test could pin down, but some relations can be checked by reading one run. `ms_build` plus `ms_write` must not exceed `ms_save` beyond rounding, and the same holds for the three "_wall" counters, because a sum of separate minima is never larger than the minimum of the sums. `vs_compress2` must equal `ms_save` divided by `ms_compress2`. Every counter reported today must still be there under its old name.

@@ -3,6 +3,9 @@
 // game-state writer plus the compressed file written into a temporary
 // folder, against compress2 at level 9 of the same payload alone, measured
 // in the same run. Mode 2 saves at every click wait, so this is paid often.
+// Building the payload and writing the file are also reported apart, and
+// every time both as CPU time and as wall-clock time ("_wall"): the target
+// is stated in CPU time, but the player waits for the disk as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,11 +26,20 @@
 
 namespace {
 
-double cpuSeconds() {
+double secondsOn(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// One moment on both clocks: the CPU time of the whole process, and the time
+// that passes for the player, waits for the disk included.
+struct Moment {
+  double cpu;
+  double wall;
+};
+
+Moment now() { return {secondsOn(CLOCK_PROCESS_CPUTIME_ID), secondsOn(CLOCK_MONOTONIC)}; }
 
 struct Scene {
   Scene() : folder(std::filesystem::temp_directory_path() / ("orvenda-bench-save-" + std::to_string(getpid()))) {
@@ -64,6 +76,22 @@
   std::unique_ptr<COrvenda> orvenda;
 };
 
+// The shortest time a piece of work took, on each clock by itself. The
+// shortest times of two parts may come from different saves, so their sum
+// can be less than the shortest whole save.
+struct Shortest {
+  void add(const Moment& from, const Moment& to) {
+    cpu = std::min(cpu, to.cpu - from.cpu);
+    wall = std::min(wall, to.wall - from.wall);
+  }
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters["ms_" + part] = cpu * 1e3;
+    state.counters["ms_" + part + "_wall"] = wall * 1e3;
+  }
+  double cpu = 1e9;
+  double wall = 1e9;
+};
+
 void BM_SaveSlot(benchmark::State& state) {
   Scene scene;
   CSaveData& data = *scene.orvenda->saveData;
@@ -73,25 +101,33 @@
   const uLong size = static_cast<uLong>(payload->size);
   std::vector<Bytef> out(compressBound(size));
 
-  double reference = 1e9;
+  Shortest reference;
   for (int i = 0; i < 20; ++i) {
-    const double start = cpuSeconds();
+    const Moment start = now();
     uLongf length = static_cast<uLongf>(out.size());
     if (compress2(out.data(), &length, payload->getData(), size, 9) != Z_OK) std::abort();
-    reference = std::min(reference, cpuSeconds() - start);
+    reference.add(start, now());
   }
-  double best = 1e9;
+  Shortest building;
+  Shortest writing;
+  Shortest whole;
   for (auto _ : state) {
-    const double start = cpuSeconds();
+    const Moment start = now();
     CSerializer writer(data.slotSizeHint);
     data.serializeGameState(writer, true);
+    const Moment built = now();
     data.writeFile("bench.dat", writer, CSaveData::kTypeSlot, data.slotSizeHint);
-    best = std::min(best, cpuSeconds() - start);
+    const Moment end = now();
+    building.add(start, built);
+    writing.add(built, end);
+    whole.add(start, end);
   }
   state.counters["payload_bytes"] = static_cast<double>(size);
-  state.counters["ms_save"] = best * 1e3;
-  state.counters["ms_compress2"] = reference * 1e3;
-  state.counters["vs_compress2"] = best / reference;  // target: at most 1.5
+  building.report(state, "build");
+  writing.report(state, "write");
+  whole.report(state, "save");
+  reference.report(state, "compress2");
+  state.counters["vs_compress2"] = whole.cpu / reference.cpu;  // target: at most 1.5
 }
 
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
